When the window's size is restored at start-up, it is fitted to the monitor's work area as if the window had no frame. The saved size is an inner size, though, so a window that has a frame and is capped to the work area ends up larger than that area by the frame, and its right and bottom edges go off the usable screen. The restored size should leave room for the frame in both width and height, as the reader expansion already does for width. The 800 by 600 minimum still wins on small screens, and a window without a frame is restored as today.

The restore step reads a saved size, asks for the current monitor and passes the monitor's work area, divided by the scale, to `fit_to_work_area`. The result goes to `set_size`, and `center` follows. The saved size is an inner size, because the resize listener stores what `inner_size` reports. The work area, however, has to hold the whole window, frame included. The present lines compare the two directly, so the cap is too generous by exactly the frame.

A concrete case shows it. Take a monitor with a work area of 1280 by 800 at scale 1, a frame that adds 16 to the width and 40 to the height, and a saved size of 1600 by 1000. The present lines call `fit_to_work_area` with 1280 and 800, so the window gets an inner size of 1280 by 800. Its outer size is then 1296 by 840, which is 16 pixels too wide and 40 too tall. Centring cannot repair that, because no position makes a window fit into an area smaller than itself.

With the frame taken off first, the same input is fitted to 1264 by 760. The outer size becomes 1280 by 800, which fills the work area and stays inside it. A saved size of 1000 by 700 is below both limits in either version, so it comes through unchanged. The difference therefore shows only when the saved size exceeds what the framed window can have.

The reader expansion already knows this rule. It subtracts the inner width from the outer width, floors the result at 0 and takes it off the work area's width before calling `reader_window_geometry`. Its comment gives the example of outer 1216 and inner 1200 leaving 1904 of 1920. It needs only the width, since its geometry is horizontal, whereas the restore step needs the height as well. I want one rule for both places instead of a second copy of the casts.

So I introduce a small `Frame` struct with a width and a height, and `frame_between`, which computes it from an outer and an inner size. `inner_area` then gives the inner size that fills a monitor's work area for a given frame. The expansion uses the width of that result, and the restore step uses both dimensions. All of these live in the anonymous namespace, so nothing that other files rely on changes its signature.

An alternative is to do the subtraction inside `fit_to_work_area`, but I do not want that. It is a public function on plain numbers, and the tests call it with explicit areas: 1600 by 1000 in 1440 by 875 must still give 1440 by 875. It has no window to ask about a frame, and another parameter would alter its declaration. Keeping it pure and handing it an area that is already reduced is simpler, and its comment should tell the caller so.

Another alternative is to set the size first, measure the outer size and shrink the window if it sticks out. That resizes the window twice at start-up, and it relies on the new sizes being reported immediately, which a real toolkit probably does not guarantee. Measuring the frame before the single `set_size` call avoids both problems. The price is that a backend which does not know the frame before the window is shown reports equal sizes, and then the result is the same as today's. How the GTK backend behaves at that point still has to be checked.

The two users treat a failed query differently, and I keep it that way. The expansion returns the window's error text when `outer_size` or `inner_size` fails, in that order, so it keeps its own queries and passes the two values to `frame_between`. The restore step has no error to return and must not give up on a good saved size because of a frame it cannot measure. For it I add `current_frame`, which answers with an empty frame when either query fails, so the fit then falls back to the whole work area.

The arithmetic needs the same care as before. Sizes are unsigned 32-bit, so both differences are taken in signed 64-bit. An inner size larger than the outer one counts as no frame, and a frame larger than the work area leaves 0. Since the frame is never negative, the reduced area is never larger than the original, and the conversion back to unsigned 32-bit is safe. For the expansion this gives the same width as the present expression for every input.

Units matter too. The frame and the work area are both physical, so the subtraction has to come before the division by the scale. With a work area 2560 pixels wide at scale 2 and a frame of 32 physical pixels, the allowed logical width is 2528 divided by 2, which is 1264. Subtracting after the division would take off 32 logical pixels and give 1248, which is too small. I put this example into the comment next to the call, replacing the one that ignores the frame.

The minimum still wins. In a work area 800 wide with a frame of 16, the reduced width is 784, and `fit_to_work_area` raises it back to 800, so the window still sticks out by the frame. That is the existing trade-off, which prefers a usable window to one that fits, and I leave it alone. On a window without a frame, `inner_area` returns the work area itself, so such a window is restored exactly as it is now.

A test should restore 1600 by 1000 on a window whose outer size is 16 by 40 larger than its inner size, with a work area of 1280 by 800, and expect 1264 by 760. A second case with equal outer and inner sizes should still give 1280 by 800, and one at scale 2 should pin the order of subtraction and division. A window whose `outer_size` fails should be fitted to the full area. For the expansion, the existing checks are the guard, since its results must not move.

@@ -4,7 +4,8 @@
  * then writes the size back on later resizes. The two halves meet in ReaderExpansion: while its
  * base is set or its lock is taken, resizes are not written. The window reports physical pixels
  * but is sized and placed in logical ones, so values are divided by the scale factor before they
- * are applied, saved or returned.
+ * are applied, saved or returned. The sizes applied and saved are inner ones, without the window's
+ * frame, so the frame is taken off a monitor's work area before a size is fitted to it.
  */
 #include "desktop_window/window_size.h"
 
@@ -82,6 +83,38 @@
                              std::max(y, static_cast<double>(m.work_area_position.y)) / scale});
 }
 
+// What the window's frame adds to its inner size, in physical pixels; never negative.
+struct Frame {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// A dimension in which the inner size is the larger one counts as having no frame.
+Frame frame_between(const platform::PhysicalSize &outer, const platform::PhysicalSize &inner) {
+  // Signed 64-bit arithmetic keeps the differences from wrapping.
+  return {std::max<std::int64_t>(static_cast<std::int64_t>(outer.width) - inner.width, 0),
+          std::max<std::int64_t>(static_cast<std::int64_t>(outer.height) - inner.height, 0)};
+}
+
+// The window's present frame. A failed query counts as no frame, for callers that have no error to
+// return.
+Frame current_frame(platform::Window &window) {
+  auto outer = window.outer_size();
+  auto inner = window.inner_size();
+  if (!outer || !inner) return {};
+  return frame_between(*outer, *inner);
+}
+
+// The inner size, in physical pixels, with which a window of this frame fills the monitor's work
+// area; 0 in a dimension where the frame alone is as large as the area.
+platform::PhysicalSize inner_area(const platform::Monitor &monitor, const Frame &frame) {
+  const std::int64_t width = monitor.work_area_size.width;
+  const std::int64_t height = monitor.work_area_size.height;
+  // A frame is never negative, so neither result exceeds the area and both fit 32 bits again.
+  return {static_cast<std::uint32_t>(std::max<std::int64_t>(width - frame.width, 0)),
+          static_cast<std::uint32_t>(std::max<std::int64_t>(height - frame.height, 0))};
+}
+
 std::optional<std::string> read_file(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -120,6 +153,7 @@
 }
 
 SavedSize fit_to_work_area(const SavedSize &size, double area_width, double area_height) {
+  // Nothing is known of a frame here: the caller passes an area that is already without it.
   // The cap comes first and the minimum last, so the minimum wins: a saved width of 1600 becomes
   // 1280 in a 1280 wide area, but 800 in a 700 wide one.
   return {std::max(smaller_or_saved(size.width, area_width), kMinWidth),
@@ -228,13 +262,12 @@
   auto inner = window.inner_size();
   if (!inner) return error_of(inner.error());
   // The geometry works on inner widths, so the frame is taken off the work area: outer 1216 and
-  // inner 1200 leave 1904 of 1920. Signed 64-bit arithmetic keeps the difference from wrapping.
-  const std::int64_t frame = std::max<std::int64_t>(static_cast<std::int64_t>(outer->width) - inner->width, 0);
+  // inner 1200 leave 1904 of 1920.
+  const Frame frame = frame_between(*outer, *inner);
   std::optional<WorkArea> area;
   if (auto monitor = window.current_monitor(); monitor && *monitor) {
     const auto &m = **monitor;
-    area = WorkArea{m.work_area_position.x, static_cast<std::uint32_t>(std::max<std::int64_t>(
-                                                static_cast<std::int64_t>(m.work_area_size.width) - frame, 0))};
+    area = WorkArea{m.work_area_position.x, inner_area(m, frame).width};
   }
   const auto g = reader_window_geometry(base.x, base.width, physical_left, physical_right, area);
 
@@ -285,9 +318,11 @@
       if (auto monitor = window->current_monitor(); monitor && *monitor) {
         const auto &m = **monitor;
         const double scale = m.scale_factor > 0 ? m.scale_factor : 1.0;
-        // The work area is physical and the saved size logical: 2560 pixels at scale 2 allow a
-        // width of 1280.
-        size = fit_to_work_area(size, m.work_area_size.width / scale, m.work_area_size.height / scale);
+        // The work area is physical and has to hold the frame too, while the saved size is logical
+        // and an inner one: 2560 pixels at scale 2 with a frame of 32 allow a width of 1264. The
+        // frame is physical as well, so it comes off before the division.
+        const auto area = inner_area(m, current_frame(*window));
+        size = fit_to_work_area(size, area.width / scale, area.height / scale);
       }
       (void)window->set_size({size.width, size.height});
       center(*window);
